The parallel download benchmark can give a misleading result when a download goes wrong. A download that runs into the time limit still puts -1 into the medians, and it can even pass when every unit got its messages. When the benchmark does fail, it only says that a unit did not take everything.

Medians should come only from rounds in which both downloads succeeded, the output should say how many rounds counted, and "n/a" should replace the figures when none did. Every shortfall should be explained on stderr, naming the run and any unit concerned, instead of the general message.

The benchmark compares a download to one unit with a download to several units, and then repeats the several-unit download with one unit hanging up. Each download goes through `timeDownload`, which returns a time in milliseconds and writes the exit code through a pointer. The weakness is in how a failed download travels through that interface: the time becomes -1, `*status` is left as it was, and the caller never looks at the -1.

In the round loop, one `status` variable serves both downloads. It starts at -1, the single-unit download sets it to 0 on success, and the parallel download is then expected to overwrite it. If the parallel download reaches the 600000 ms limit, `status` still holds the 0 from the download before it. The check `status == 0` then passes on somebody else's exit code.

The second check, on the number of received messages, catches most of these cases but not all. A process that delivers every message and then hangs before it exits leaves every unit complete. In that case `allTook` stays true although the download never finished, and the benchmark can return 0. A benchmark that accepts a hang in the very program it measures is worse than one that measures nothing.

The figures are affected too. Suppose there is one round, the single download takes 3600 ms and the parallel one times out. `together` then holds only -1, the ratio is -1 / 3600, and the summary row prints it as -0.00 beside the target `<= 1.2`. That looks like an excellent result. With the new behaviour the round does not count, both median rows show "n/a", stderr says that the parallel download was still running after 600000 ms, and the exit code is 1.

With several rounds the distortion is harder to spot. Take single times of 3600, 3700 and 3800 ms and parallel times of 4000, -1 and 4100 ms. Sorted, the parallel list is -1, 4000, 4100, so the medians are 4000 and 3700 and the ratio is 1.08. Leaving out the second round gives single times of 3600 and 3800 and parallel times of 4000 and 4100. `percentile` uses the nearest rank, so the medians become 3600 and 4000, and the ratio is 1.11. The first figure looks plausible, but a timeout has shifted it.

The smallest repair would be to reset `status` before each call and skip negative times. I prefer to let the function return one value that holds the time, the exit code and the reason for a failure. A `Download` created fresh for each process cannot inherit an exit code from an earlier one, so the stale value disappears by construction. It also gives the reason a place to live, which a bare double does not offer.

Three cases leave a download without a usable exit code, and I want to tell them apart. `waitForFinished` returns false both when the process could not be started and when it is still running at the limit, and `QProcess::error()` distinguishes the two. The third case is a crash, where `waitForFinished` returns true. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. That matters most in the hang-up run, where the expected code is 1 and a crash must not be mistaken for the tool's own refusal.

The judgement of a run is currently spread over the loop and the final `ok` expression, and each place tests slightly different things. I gather it in `checkRun`, which takes the name of the run, the `Download`, the wanted exit code and the units. It reports each difference on stderr as it finds it and returns whether there was none. It does not stop at the first difference, because a wrong exit code together with the units that fell short tells more than either alone.

A unit is named by its index and its port, along with the received and the planned number of messages. Units 2 and 5 stopping at the same count would suggest something quite different from a single unit that received nothing. The index starts at 0, which matches the way the rest of the code refers to the unit that hangs up. The comparison remains an exact one on the message count, so a unit that received too many messages is also reported, just as it fails today.

The hang-up run needs one exception. Today it passes when exactly `count - 1` units are complete and the exit code is 1. That sum does not say which unit was incomplete, so in principle another unit could fall short while the one meant to hang up took everything. `checkRun` therefore gets a flag for this run: unit 0 must not be complete and every other unit must be. When the simulation behaves as intended, this accepts the same runs as the sum does, and it also keeps working with `--units 1`, where only unit 0 exists.

A round should enter the medians with both of its times or with neither. The point of measuring side by side is that both figures come from the same conditions. If only the failed time were dropped, the two medians would describe different sets of rounds. It also means that both lists have the same length, so a single test for an empty list is enough before I divide. The parallel download still runs after a failed single one, because its diagnosis is worth having.

With no round left, `percentile` returns 0 for an empty list and the ratio would be 0 / 0. I print a plain sentence instead and put "n/a" into the two summary rows. Those rows must not vanish, since `bench/run-all` collects the `@summary` lines and a missing row is easier to overlook than an odd value. Whether that script treats the value as a number still has to be checked, but it would only meet "n/a" when the benchmark already exits with 1. The measure names and targets stay as they are.

The opening line of the results currently ends with the number of rounds requested. It should say how many of them counted, because a median over one round out of three deserves less trust than one over three. The general closing message can go, since every reason for a failing exit code has already been reported under the name of its run. The line for the hang-up run keeps its form, and it still shows -1 for the time and the status when that download did not end normally.

A test should pin down a few cases. With a good program, the two medians and the exit code 0 come out as before, and all rounds count. With `--zevo3` pointing at a path that does not exist, every download should be reported as not started, no round should count, and the exit code should be 1. A small stand-in program that exits with 0 without sending anything should make each round report every unit with 0 messages received. The timeout can only be exercised by waiting the full ten minutes, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // emulating a 57600 bit/s line both ways, against the same download to one
 // unit alone, measured side by side in one run; then the 8 again with one
 // unit that hangs up part-way: the other seven must still take everything.
+// Whatever falls short is explained on stderr, and only rounds in which both
+// downloads succeeded count towards the medians.
 //
 //   bench_parallel_download [--units 8] [--rounds 1] [--zevo3 PATH]
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zevo3;
 using namespace zevo3::bench;
@@ -30,6 +33,8 @@
 // Used for both directions of every simulated unit, matching the BaudRate=57600 written to the
 // settings file.
 constexpr int kLineRate = 57600;
+// How long one download may take, 10 min.
+constexpr int kDownloadLimitMs = 600000;
 
 // sims and ports are filled in the same order, so ports[i] is the device of sims[i].
 struct Units {
@@ -59,25 +64,71 @@
     return units;
 }
 
-// One zevo3 download to the ports; its time in ms, -1 when it did not run.
-double timeDownload(const QString &program, const QString &table, const QString &ini,
-                    const QStringList &ports, int *status) {
+// How one zevo3 download ended. The time and the exit code stay -1 when there is a problem.
+struct Download {
+    double ms = -1;
+    int status = -1;
+    QString problem; // why it did not end normally; empty when it did
+};
+
+// One zevo3 download to the ports.
+Download runDownload(const QString &program, const QString &table, const QString &ini,
+                     const QStringList &ports) {
     QStringList args = {QStringLiteral("download"), table, QStringLiteral("--ini"), ini};
     // A single port is passed with --port; several are passed as one comma-joined --ports list.
     if (ports.size() == 1)
         args << QStringLiteral("--port") << ports[0];
     else
         args << QStringLiteral("--ports") << ports.join(QLatin1Char(','));
+    Download download;
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    // The limit is 600000 ms, which is 10 min. On a timeout, -1 is returned and *status is left as
-    // it was.
-    if (!p.waitForFinished(600000)) return -1;
-    *status = p.exitCode();
-    // The time includes starting the zevo3 process.
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool ended = p.waitForFinished(kDownloadLimitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        download.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        download.problem = QStringLiteral("was still running after %1 ms").arg(kDownloadLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        download.problem = QStringLiteral("crashed");
+    } else {
+        // The time includes starting the zevo3 process.
+        download.ms = double(timer.nsecsElapsed()) / 1e6;
+        download.status = p.exitCode();
+    }
+    return download;
+}
+
+// True when the download ended with wantedStatus and every unit received all messages; with
+// hangsUp, unit 0 must have missed some instead. Each difference is told on stderr under the
+// name of the run.
+bool checkRun(const QString &run, const Download &download, int wantedStatus, const Units &units,
+              qsizetype messages, bool hangsUp) {
+    bool ok = true;
+    const auto report = [&](const QString &what) {
+        std::fprintf(stderr, "bench_parallel_download: %s: %s\n", qPrintable(run),
+                     qPrintable(what));
+        ok = false;
+    };
+    if (!download.problem.isEmpty())
+        report(QStringLiteral("the download ") + download.problem);
+    else if (download.status != wantedStatus)
+        report(QStringLiteral("the download ended with status %1 instead of %2")
+                   .arg(download.status)
+                   .arg(wantedStatus));
+    for (int i = 0; i < int(units.ports.size()); ++i) {
+        const qsizetype received = units.sims[size_t(i)]->received().size();
+        const bool shouldMiss = hangsUp && i == 0;
+        if ((received == messages) == shouldMiss)
+            report(QStringLiteral("unit %1 (%2) received %3 of %4 messages")
+                       .arg(i)
+                       .arg(units.ports[i])
+                       .arg(received)
+                       .arg(messages));
+    }
+    return ok;
 }
 
 } // namespace
@@ -106,22 +157,28 @@
     std::vector<double> alone, together;
     bool allTook = true;
     for (long round = 0; round < rounds; ++round) {
-        int status = -1;
-        Units one = startUnits(1, 0);
-        alone.push_back(timeDownload(program, table, ini, one.ports, &status));
-        // The single unit passes only if the download exited with 0 and the unit received every
-        // planned message.
-        allTook = allTook && status == 0 && one.sims[0]->received().size() == messages;
-        Units many = startUnits(count, 0);
-        together.push_back(timeDownload(program, table, ini, many.ports, &status));
-        allTook = allTook && status == 0;
-        for (const auto &sim : many.sims)
-            allTook = allTook && sim->received().size() == messages;
+        const Units one = startUnits(1, 0);
+        const Download single = runDownload(program, table, ini, one.ports);
+        const bool oneOk = checkRun(QStringLiteral("round %1, one unit alone").arg(round + 1),
+                                    single, 0, one, messages, false);
+        const Units many = startUnits(count, 0);
+        const Download parallel = runDownload(program, table, ini, many.ports);
+        const bool manyOk =
+            checkRun(QStringLiteral("round %1, %2 units at once").arg(round + 1).arg(count),
+                     parallel, 0, many, messages, false);
+        allTook = allTook && oneOk && manyOk;
+        // The two are compared side by side: a round counts with both its times or with neither.
+        if (oneOk && manyOk) {
+            alone.push_back(single.ms);
+            together.push_back(parallel.ms);
+        }
     }
     // One unit hangs up a third of the way: the others complete.
-    Units mixed = startUnits(count, int(messages / 3));
-    int status = -1;
-    const double mixedMs = timeDownload(program, table, ini, mixed.ports, &status);
+    const Units mixed = startUnits(count, int(messages / 3));
+    const Download mixedRun = runDownload(program, table, ini, mixed.ports);
+    // The download has to report the lost unit with exit code 1.
+    const bool mixedOk = checkRun(QStringLiteral("one unit hanging up"), mixedRun, 1, mixed,
+                                  messages, true);
     int complete = 0;
     for (const auto &sim : mixed.sims)
         complete += sim->received().size() == messages ? 1 : 0;
@@ -129,22 +186,30 @@
     // Both lists are sorted before their medians are taken.
     std::sort(alone.begin(), alone.end());
     std::sort(together.begin(), together.end());
-    // Example: a median of 4000 ms together against 3600 ms alone gives 1.11, within the 1.2
-    // target.
-    const double ratio = percentile(together, 50) / percentile(alone, 50);
-    std::printf(
-        "bench_parallel_download: %lld messages of the full table at %d bit/s; %ld rounds\n",
-        static_cast<long long>(messages), kLineRate, rounds);
-    std::printf("one unit alone: median %.0f ms; %d units at once: median %.0f ms (%.2f x)\n",
-                percentile(alone, 50), count, percentile(together, 50), ratio);
+    std::printf("bench_parallel_download: %lld messages of the full table at %d bit/s; "
+                "%zu of %ld rounds counted\n",
+                static_cast<long long>(messages), kLineRate, alone.size(), rounds);
+    // Both lists have the same length; without a round that counts there are no medians.
+    std::string aloneText = "n/a";
+    std::string ratioText = "n/a";
+    if (alone.empty()) {
+        std::printf("one unit alone and %d units at once: no round to take medians from\n", count);
+    } else {
+        // Example: a median of 4000 ms together against 3600 ms alone gives 1.11, within the 1.2
+        // target.
+        const double ratio = percentile(together, 50) / percentile(alone, 50);
+        std::printf("one unit alone: median %.0f ms; %d units at once: median %.0f ms (%.2f x)\n",
+                    percentile(alone, 50), count, percentile(together, 50), ratio);
+        aloneText = fixed(percentile(alone, 50), 0);
+        ratioText = fixed(ratio, 2);
+    }
     std::printf("%d units, one hanging up at message %lld: %.0f ms, status %d, %d complete\n",
-                count, static_cast<long long>(messages / 3), mixedMs, status, complete);
-    summary(kBench, "one unit alone, median ms", fixed(percentile(alone, 50), 0), "-");
-    summary(kBench, "8 units at once / one alone, medians", fixed(ratio, 2), "<= 1.2");
+                count, static_cast<long long>(messages / 3), mixedRun.ms, mixedRun.status,
+                complete);
+    summary(kBench, "one unit alone, median ms", aloneText, "-");
+    summary(kBench, "8 units at once / one alone, medians", ratioText, "<= 1.2");
     summary(kBench, "units complete with one hanging up", std::to_string(complete), "7 of 8");
-    // Passing needs every earlier round complete, exactly count − 1 complete units in the hang-up
-    // run, and exit code 1 from that run's download.
-    const bool ok = allTook && complete == count - 1 && status == 1;
-    if (!ok) std::fprintf(stderr, "bench_parallel_download: a unit did not take everything\n");
-    return ok ? 0 : 1;
-}
+    // Passing needs every round and the hang-up run as they should be; checkRun has already told
+    // what was not.
+    return allTook && mixedOk ? 0 : 1;
+}
